Only -o lets its value stand in the next argument. For -a, -c, -e, -i, -l, -p and -s, a command line such as "-l 16" or "-a 8000" ends with an error, because nothing follows the letter. These seven options should also take their value from the next argument when their own argument holds just the letter. A next argument that starts with "-", or that is not a well-formed value as a whole, such as the file name "a.out" after "-a", must still be refused with the message that option gives today. Values attached to the letter, and -o, must keep working as they do.

The loop in hex_options sets v to the text behind the option letter and p to the same place, and nearly every option reads its number from there. When the argument is just "-l", that text is empty, no number can be read, and the run ends in hex_optfail. The -o case is the exception: when its text is empty it steps i and takes the next argument as the output name. A user who has learnt "-o file" therefore has good reason to try "-l 16", and gets "-l option, unrecognised length of line." although a good length stands right there.

The cause is only where the value is looked for. The checks on the values are sound and can stay. What is missing is one place that decides which text is an option's value, used by the options that take one, instead of a pointer computed at the top of the loop and a special path inside the -o case.

The obvious shortcut is to repeat the -o path for every letter: if the text is empty, use the next argument. That is wrong for the numeric options, because a number ends at the first character that does not belong to it and the rest is ignored. With "-a a.out", where the user forgot the value, the base 16 reader takes the "a", stops at the dot and reports success with the value 10. The run would then use an offset of $A and treat the load file's name as used up. Today the same line is refused, and it has to stay refused.

So the value needs to carry one more fact than its text, namely whether it is an argument of its own. I make a small struct OptValue with text and separate, and a member ends(p) that says whether the value may stop at p. For an attached value the answer is always yes, which keeps whatever trailing characters are tolerated now. For a separate value the answer is yes only at the terminating NUL.

The alternative is to make every value strict, attached ones too. That would be simpler to explain, but it would refuse command lines that work today, for example "-a1000h", which currently reads as $1000. Nothing about accepting a separate value calls for that, so I keep the strictness to the form that is an error today and therefore has no working uses to break.

The function option_value picks the text. If something follows the letter, or there is no next argument, it returns the attached text, empty or not. If the next argument starts with a dash, it also returns the empty attached text, so "-l -i8" fails on -l with the present message and does not swallow the next option. Otherwise it steps i and returns the next argument marked as separate. The loop's own increment then goes on behind the value, as it already does for -o.

For -o the dash rule must not apply, since "-o -x" names the output "-x" at present. I give option_value a flag for that, which only -o sets. The missing name is then the case where the value is not separate and its text is empty. An empty string given as an argument of its own still goes through as a name, exactly as it does now, and the message for a missing name stays as it is.

The 32-bit hexadecimal reader can take an OptValue directly and put the ends test beside its range test. The options -a, -e and -p then need just a different argument in their calls. A matching decimal reader serves -i and -l. Because these readers return false for a separate argument with anything left over, each option reports it with the message it already has for an unreadable value, and no new wording is needed.

The -c option needs a little more care because it takes one address or two with a comma. It finds the comma with strchr independently of where the first number stops, so "-c100x,200" is accepted today and stays accepted. For a separate value, the first number must stop at the end or exactly at the comma, and the second must stop at the end. If there is no comma the pointer is null, so the comparison with p cannot excuse leftover characters. A separate "100,200" then gives start_hi 0x100 and start_lo 0x200, while "c.out" is refused with the "not in hex notation" text.

The -s list steps over any single character as a separator, which its comment describes with "-s1;3". For a separate list I allow a comma or a semicolon and nothing else after a number, because a loose rule would read a file name like "1x2" as sections 1 and 2. I put this test straight after the number is read and before the limit of 255 is checked. That way "300.bin" after a bare "-s" still gives "illegal section list" and does not start complaining about the number of sections.

Take "-l 16" as an example. Under the present lines v is the empty string behind "-l", the decimal read fails, and the run ends with "-l option, unrecognised length of line." Under the new lines option_value returns "16" with separate set, the read stops at the NUL, n is 16, and reclen becomes 16. The loop then goes on with the argument after "16", which may be the input name.

Take "-a a.out" as the other example. Today it ends with "-a option: startaddress not in hex notation." With the change the text is "a.out", the number 10 is read with p at the dot, ends(p) is false because the value is separate, and the same message appears. A file whose whole name is hexadecimal digits, such as "abc", would be taken as the value. I accept that, because it is indistinguishable from a real address and such a line is an error today anyway.

With the shared v, p and n gone from the loop, the cases that check their value more than once become functions beside option_c and option_s: option_i, option_l and option_o. Their checks, their messages and the cap of 2^32 on the line length move unchanged. The opening comment says that values stand in the same argument, so it has to mention the next one as well. The text printed by hex_usage probably shows only the attached spelling. It stays correct, but it is worth checking later.

A test should run each of the seven options in both spellings and compare the resulting HexOpts fields, including a "-c" pair and a "-s" list with a semicolon. It should pin the refusals with their exact texts: the letter as the last argument, the letter before another option, "-a a.out", and "-s 300.bin". It should also show that "-a1000h", "-s1;3" and "-o -x" behave as they do now. Finally, a file name behind a separate value should still become the input name, which proves that i moves by exactly one argument.

@@ -1,5 +1,6 @@
-// hexform's command line: options with their values in the same argument,
-// at most two file names, then the input and the output are opened.
+// hexform's command line: options with their values in the same argument or
+// in the next one, at most two file names, then the input and the output are
+// opened.
 
 #include <algorithm>
 #include <cctype>
@@ -43,13 +44,42 @@
   return true;
 }
 
+// The value of an option: what follows the letter in the option's own
+// argument or, when nothing does, the next argument.
+struct OptValue {
+  const char* text;
+  bool separate;  // text is an argument of its own
+
+  // May the value end at p? Behind the letter, whatever follows a number is
+  // ignored. An argument of its own must be used up: after a forgotten value
+  // the file name "a.out" would otherwise pass for the number $A.
+  bool ends(const char* p) const { return !separate || *p == '\0'; }
+};
+
+// The value of the option args[i]; i moves on when it is the next argument.
+// A next argument that starts with '-' is another option, not a value, unless
+// dash_too is set. Without a value the text is empty and not separate.
+static OptValue option_value(const std::vector<std::string>& args, size_t& i, bool dash_too = false) {
+  const char* v = args[i].c_str() + 2;  // behind the letter
+  if (*v != '\0' || i + 1 == args.size()) return {v, false};
+  if (args[i + 1][0] == '-' && !dash_too) return {v, false};
+  return {args[++i].c_str(), true};
+}
+
 // A hexadecimal option value: an offset, count or address of 32 bits at most;
 // negative values are refused like unreadable ones.
-static bool read_hex32(const char*& p, uint32_t& value) {
-  int64_t v;
-  if (!read_number(p, 16, v) || v < 0 || v > 0xFFFFFFFF) return false;
-  value = static_cast<uint32_t>(v);
+static bool read_hex32(const OptValue& v, uint32_t& value) {
+  const char* p = v.text;
+  int64_t n;
+  if (!read_number(p, 16, n) || n < 0 || n > 0xFFFFFFFF || !v.ends(p)) return false;
+  value = static_cast<uint32_t>(n);
   return true;
+}
+
+// A decimal option value, of either sign.
+static bool read_decimal(const OptValue& v, int64_t& value) {
+  const char* p = v.text;
+  return read_number(p, 10, value) && v.ends(p);
 }
 
 static void take_file_name(HexOpts& o, const std::string& arg) {
@@ -64,16 +94,17 @@
   }
 }
 
-static void option_c(HexOpts& o, const char* v) {
+static void option_c(HexOpts& o, const OptValue& v) {
   static constexpr const char* kBad = "-c option: startaddress not in hex notation.\n";
   int64_t first = 0, second = 0;
-  const char* p = v;
+  const char* p = v.text;
   if (!read_number(p, 16, first) || first < 0) hex_optfail(kBad);
-  const char* comma = std::strchr(v, ',');
+  const char* comma = std::strchr(v.text, ',');
+  if (!v.ends(p) && p != comma) hex_optfail(kBad);
   if (comma) {
     o.kind = 32;
     p = comma + 1;
-    if (!read_number(p, 16, second) || second < 0) hex_optfail(kBad);
+    if (!read_number(p, 16, second) || second < 0 || !v.ends(p)) hex_optfail(kBad);
   }
   if (first > 0xFFFF || (comma && second > 0xFFFF)) hex_optfail("-c option: address can't be greater then $FFFF.\n");
   if (comma) {
@@ -85,13 +116,40 @@
   o.start_given = true;
 }
 
-static void option_s(HexOpts& o, const char* v) {
+static void option_i(HexOpts& o, const OptValue& v) {
+  int64_t n = 0;
+  if (!read_decimal(v, n)) hex_optfail("-i option: illegal recordtype.\n");
+  if (n != 8 && n != 16 && n != 32) hex_optfail("-i option: must be -i8, -i16 or -i32 (-i8 is default).\n");
+  o.kind = static_cast<int>(n);
+  if (n == 16) o.hex16 = true;
+}
+
+static void option_l(HexOpts& o, const OptValue& v) {
+  int64_t n = 0;
+  if (!read_decimal(v, n)) hex_optfail("-l option, unrecognised length of line.\n");
+  if (n < 0) hex_fatal("-l option, negative length of line.\n");
+  if (n == 0) hex_optfail("-l option, length of line must be at least 1.\n");  // would never end
+  // Any length beyond the largest run (a section of 4 GiB) acts alike;
+  // keeping it there leaves room for the rounding to whole words.
+  o.reclen = std::min<int64_t>(n, int64_t{1} << 32);
+}
+
+static void option_o(HexOpts& o, const OptValue& v) {
+  if (!v.separate && *v.text == '\0') hex_optfail("-o option: output file name missing.\n");
+  o.out_name = v.text;
+  o.out_named = true;
+}
+
+static void option_s(HexOpts& o, const OptValue& v) {
+  static constexpr const char* kBad = "-s option: illegal section list.\n";
   std::vector<int> list;
-  const char* p = v;
+  const char* p = v.text;
   for (;;) {
     const char* at = p;
     int64_t n;
-    if (!read_number(p, 10, n) || n < 0) hex_optfail("-s option: illegal section list.\n");
+    if (!read_number(p, 10, n) || n < 0) hex_optfail(kBad);
+    // In an argument of its own only ',' and ';' separate: "1x2" is a file name.
+    if (!v.ends(p) && *p != ',' && *p != ';') hex_optfail(kBad);
     if (list.size() == 255 || n > 255) hex_fatal("a.out file can't contain more than %d sections!\n", 255);
     list.push_back(static_cast<int>(n));
     // Step over the number's first character and the digits after it, then
@@ -148,46 +206,24 @@
       take_file_name(o, arg);
       continue;
     }
-    const char* v = arg.c_str() + 2;  // the value follows the letter
-    const char* p = v;
-    int64_t n;
     switch (arg[1]) {
       case 'a':
-        if (!read_hex32(p, o.offset)) hex_optfail("-a option: startaddress not in hex notation.\n");
+        if (!read_hex32(option_value(args, i), o.offset)) hex_optfail("-a option: startaddress not in hex notation.\n");
         if (o.offset > 0xFFFF) o.kind = 32;
         break;
-      case 'c': option_c(o, v); break;
+      case 'c': option_c(o, option_value(args, i)); break;
       case 'e':
-        if (!read_hex32(p, o.ecount)) hex_optfail("-e option: offsetaddress not in hex notation.\n");
+        if (!read_hex32(option_value(args, i), o.ecount)) hex_optfail("-e option: offsetaddress not in hex notation.\n");
         o.egiven = true;
         break;
-      case 'i':
-        if (!read_number(p, 10, n)) hex_optfail("-i option: illegal recordtype.\n");
-        if (n != 8 && n != 16 && n != 32) hex_optfail("-i option: must be -i8, -i16 or -i32 (-i8 is default).\n");
-        o.kind = static_cast<int>(n);
-        if (n == 16) o.hex16 = true;
-        break;
-      case 'l':
-        if (!read_number(p, 10, n)) hex_optfail("-l option, unrecognised length of line.\n");
-        if (n < 0) hex_fatal("-l option, negative length of line.\n");
-        if (n == 0) hex_optfail("-l option, length of line must be at least 1.\n");  // would never end
-        // Any length beyond the largest run (a section of 4 GiB) acts alike;
-        // keeping it there leaves room for the rounding to whole words.
-        o.reclen = std::min<int64_t>(n, int64_t{1} << 32);
-        break;
-      case 'o':
-        if (*v == '\0') {
-          if (i + 1 == args.size()) hex_optfail("-o option: output file name missing.\n");
-          v = args[++i].c_str();
-        }
-        o.out_name = v;
-        o.out_named = true;
-        break;
+      case 'i': option_i(o, option_value(args, i)); break;
+      case 'l': option_l(o, option_value(args, i)); break;
+      case 'o': option_o(o, option_value(args, i, true)); break;  // any name, even "-x"
       case 'p':
-        if (!read_hex32(p, o.poffset)) hex_optfail("-p option: offsetaddress not in hex notation.\n");
+        if (!read_hex32(option_value(args, i), o.poffset)) hex_optfail("-p option: offsetaddress not in hex notation.\n");
         o.ppending = true;
         break;
-      case 's': option_s(o, v); break;
+      case 's': option_s(o, option_value(args, i)); break;
       case 'w':
         o.word = true;
         o.noseg = true;
